NUM_PROC_VORN accepts only a number. Someone whose environment sets a count has to unset the variable to get the default back, and writing `auto` there quietly gives a single worker. Please accept `auto`, in upper or lower case and with blanks around it, as a request for the default. Renders should then behave exactly as if the variable were not set. Other values should keep their present meaning.

`DetermineWorkerCount` takes the thread's render workers first, then NUM_PROC_VORN if `std::getenv` returns anything, and only then the application's `processorCount`. Any text in the variable therefore blocks the default. `ParseWorkerCount` is documented to give 0 when there are no digits, and the worker count is documented as at least 1. So with `processorCount` at 10, the value `auto` yields 1 worker, although whoever wrote it almost certainly wanted the 10. This matters mostly where a job script or launcher always exports the variable and a word is easier to supply than an unset variable.

A second decision depends on the same variable. `EqualWorkChunkCount` returns `chunks` unchanged whenever NUM_PROC_VORN exists, because a count the user chose should not be rounded. If only `DetermineWorkerCount` understood `auto`, a render would get the default count but lose the rounding that goes with it. With an application present, no thread render workers, 10 chunks and 4 threads, today's early return gives 10 for `auto`, while an unset variable lets the count round up to 12. Both places therefore have to agree on whether the user set a count, so I want one file-local helper that answers this: `WorkerCountSetting` returns the variable's text when it is a setting, and null when the variable is unset or says `auto`. Both functions then keep their structure and swap only the `std::getenv` call.

I considered teaching `ParseWorkerCount` the word instead, but it returns an int, and 0 already stands for text without digits as well as for a literal zero. Turning 0 into the default would change what "0" or a typo gives today, and a special return value would leak into a function that has its own tests. Keeping the word outside the parser leaves its results alone. The parser does skip leading blanks, though, and `auto` should be equally tolerant, so I move that loop into a small `SkipBlanks` that both use, with the same six characters.

The match has to cover the whole word. After the four letters I skip blanks again and require the end of the text, so " AUTO " is accepted, while "automatic" and "auto 4" are still handed to the parser as they are now. Setting bit 0x20 on each character folds ASCII case without depending on the locale; only the upper and lower case forms of a letter fold to that letter, and the terminating zero becomes a space, which ends the comparison safely. Thread render workers still win over the variable, because they are checked first, and `auto` without an application object falls through just as an unset variable does.

A test should set the variable to `auto` and to a mixed-case form with blanks, then expect `DetermineWorkerCount` to equal the application's `processorCount`. It should also compare `EqualWorkChunkCount` under `auto` with its result when the variable is unset, using a chunk count that is not a multiple of the threads. A case with "automatic" would pin down that near misses still give 1, and a plain number such as 6 should still win over `processorCount` and leave the chunk count unrounded.

@@ -12,10 +12,32 @@
 
 namespace fw {
 
+namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  return p;
+}
+
+// The text of "NUM_PROC_VORN" where it sets a worker count, else null: the variable is not set, or
+// it is the word "auto" (in either case, blanks around it ignored), which asks for the default.
+const char* WorkerCountSetting() {
+  const char* env = std::getenv("NUM_PROC_VORN");
+  if (!env) return nullptr;
+  const char* p = SkipBlanks(env);
+  for (const char* word = "auto"; *word; ++word, ++p) {
+    // Bit 0x20 makes an ASCII capital small; the text's end becomes a space and never matches.
+    if ((*p | 0x20) != *word) return env;
+  }
+  // Anything more, as in "automatic", is not the word and goes to the parser.
+  return *SkipBlanks(p) ? env : nullptr;
+}
+
+}  // namespace
+
 int ParseWorkerCount(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long value = 0;
@@ -29,7 +51,7 @@
   int count = 0;
   if (const int workers = df::ThreadRenderWorkers(); workers > 0) {
     count = workers;
-  } else if (const char* env = std::getenv("NUM_PROC_VORN")) {
+  } else if (const char* env = WorkerCountSetting()) {
     count = ParseWorkerCount(env);
   } else if (const df::App* app = df::GetApp()) {
     count = app->processorCount;
@@ -66,7 +88,8 @@
 }
 
 int EqualWorkChunkCount(int chunks) {
-  if (!df::GetApp() || df::ThreadRenderWorkers() > 0 || std::getenv("NUM_PROC_VORN")) return chunks;
+  // A count the user or the host set stays as it is; "auto" sets none, so it is rounded.
+  if (!df::GetApp() || df::ThreadRenderWorkers() > 0 || WorkerCountSetting()) return chunks;
   const int threads = ChunkThreads();
   if (threads < 2 || chunks <= threads) return chunks;
   // Rounds up to a multiple of the thread count, using long long so the sum cannot overflow: 10
